The tests for names between code page 437 and UTF-8 sample only a few of the codes above ASCII. On the disk side they cover listing, opening and creating, but not replacing or deleting a file by such a name. We also want to know that wildcards and the 8.3 limit count code page characters rather than UTF-8 bytes, and that an accented capital does not reach a file spelled with the small letter. Please extend the tests to cover this, including host names with look-alike Greek letters, decomposed accents or a cut-off last character. A mistake here would hide or overwrite a user's files.

The header comment says what these tests are for: the mapping both ways, and the disk listing, opening and creating files by such names. Replacing an existing file and deleting one are missing from that list, although both also depend on finding the right host entry from a code page 437 spelling. The mapping itself is checked by a table of sample names, such as "\xC9\xCD" for two box-drawing glyphs and "\xFF" for the no-break space. A wrong entry for a code outside the samples passes unnoticed.

For the mapping I want two kinds of check. A loop from 0x80 to 0xFF converts each code to its host spelling and back, and expects the same byte. This catches a code with no way back, and also two codes that share a host spelling, because one host name can give only one answer. It cannot catch two swapped glyphs, since a consistent swap still comes back. The table of literal UTF-8 therefore stays the authority on which glyph a code means, and I extend it rather than replace it.

The extra table entry is "\xE6\xE3\xEE", which stands for the micro sign, pi and epsilon, with the host bytes C2 B5, CF 80 and CE B5. I pick it because this part of the code page mixes Greek letters with symbols that look Greek. Code 0xE6 is the micro sign U+00B5, not the letter mu U+03BC, and the sharp s at 0xE1, already in the table, is not beta. If a host name with mu or beta were accepted, its DOS spelling would lead back to a different host name. The contract of DosNameFromHost rules that out, so both letters belong in the list of names without a DOS spelling.

That list deserves two more entries. "u\xCC\x88.LBN" is a plain u followed by the combining diaeresis U+0308. It looks like the composed letter but is different text, and the code page has no combining marks. The other is "N\xC3\xBC\xC3", where the last character is cut off by the end of the string. The present cut-short case, "\xC3\xBC\xC3.LBN", has a period after the lone lead byte, so a decoder can reject it by looking at the next byte. At the end of the name there is no next byte, and the length check has to do the work.

On the disk side, the present listing check uses "C:\\*.*", which matches whatever is listable and so says nothing about how characters are counted. The difference matters for "ünï.lbn": its stem is three characters in code page 437 but five bytes in UTF-8. With "C:\\???.LBN" the DOS spelling "\x81N\x8B.LBN" must match, while a comparison on host bytes would miss it. The present tests give no answer for that pattern. The new one expects exactly that single name.

The 8.3 limit has the same trap. I use a name with eight accented letters before the period and three after it. That is 12 bytes in the program's spelling and 23 bytes on the host, and it has to be listed because the DOS name fits. I build the host name with HostNameFromDos instead of writing out the escapes. The literals in the mapping table check the conversion independently, so the disk test can rely on it and stay readable.

Letter case needs its own check. The disk is documented to fold ASCII letters only, so "\x9AN\x8B.LBN", with a capital U diaeresis, is a different name from the one starting with 0x81. A pattern starting with 0x9A must list nothing, and opening or deleting by that spelling must fail. I check only that Open gives no file and that Delete returns something other than DosError::None. The exact code for a missing file is not about names and probably belongs with the general disk tests.

For replacing, the fixture holds "ünï.lbn" with the text "old", and the test creates "C:\\\x81N\x8B.LBN" and commits "new". The N differs from the host's n only in ASCII case, so the existing entry has to be replaced under its own host name. Reading that file back is not enough, because a second file could appear beside it. I therefore compare the whole directory listing with the one expected host name. Then GetAttributes and Delete by the same DOS spelling must succeed, and the directory must end up empty.

Several checks now need the names that a pattern yields, so the FindFirst and FindNext loop moves into a small helper, Listed, which takes the disk, the pattern and the attribute mask. The existing check calls it with the same pattern and DosAttribute::Directory, and expects the same two names as before. The FindResult variable stays in that test. Copying the loop for each pattern would bury the patterns, which are the point of these checks.

I put the matching checks and the replace and delete checks in two tests, each with its own TempDir. The existing disk test keeps a reader open on "ünï.lbn", and replacing or deleting that file there would mix two concerns. Separate fixtures also keep the expected listings short. In the matching test, "\x81N\x8B.LBN" comes before the long name, because N is 0x4E and the second byte of the long name is 0x82. Finally, the header comment has to mention replacing and deleting too.

@@ -1,5 +1,6 @@
 // Names between code page 437 and the host's UTF-8: the mapping both ways,
-// and the disk listing, opening and creating files by such names.
+// and the disk listing, opening, creating, replacing and deleting files by
+// such names.
 #include "platform/host_name.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace vx {
 namespace {
 
+// The names the disk lists for a pattern, in its order.
+std::vector<std::string> Listed(HostDisk& disk, const std::string& pattern, uint8_t mask) {
+  std::vector<std::string> names;
+  FindResult r;
+  for (int e = disk.FindFirst(pattern, mask, &r); e == 0; e = disk.FindNext(&r))
+    names.push_back(r.Name);
+  return names;
+}
+
 TEST(HostName, CodePage437AndUtf8BothWays) {
   struct Case {
     std::string Dos, Host;
@@ -22,6 +32,7 @@
       {"\x81N\x8B", "\xC3\xBCN\xC3\xAF"},                        // üNï
       {"\x9C\xE1\xEA\xF8", "\xC2\xA3\xC3\x9F\xCE\xA9\xC2\xB0"},  // £ß Ω °
       {"\xC9\xCD", "\xE2\x95\x94\xE2\x95\x90"},                  // box drawing
+      {"\xE6\xE3\xEE", "\xC2\xB5\xCF\x80\xCE\xB5"},              // micro sign, π, ε
       {"\xFF", "\xC2\xA0"},                                      // no-break space
   };
   for (const Case& c : cases) {
@@ -43,11 +54,24 @@
       "\xC0\xAF.LBN",          // overlong
       "\xED\xA0\x80.LBN",      // a surrogate
       "\xF4\x90\x80\x80.LBN",  // beyond U+10FFFF
+      "\xCE\xBC.LBN",          // the letter mu: code page 437 has the micro sign
+      "\xCE\xB2.LBN",          // the letter beta: code page 437 has the sharp s
+      "u\xCC\x88.LBN",         // u and a combining diaeresis, not the one letter
+      "N\xC3\xBC\xC3",         // cut short by the end of the name
   };
   for (const char* name : names) {
     std::string dos = "unchanged";
     EXPECT_FALSE(DosNameFromHost(name, &dos)) << name;
     EXPECT_EQ(dos, "unchanged");
+  }
+}
+
+TEST(HostName, EveryCodeAboveAsciiComesBack) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string dos(1, static_cast<char>(code));
+    std::string back;
+    EXPECT_TRUE(DosNameFromHost(HostNameFromDos(dos), &back)) << code;
+    EXPECT_EQ(back, dos) << code;
   }
 }
 
@@ -63,12 +87,9 @@
   dir.MakeDirectory("\xC3\x85r");  // År
   dir.Write("\xC3\x85r/IN.TXT", "inside");
 
-  std::vector<std::string> names;
   FindResult r;
-  for (int e = disk.FindFirst("C:\\*.*", DosAttribute::Directory, &r); e == 0;
-       e = disk.FindNext(&r))
-    names.push_back(r.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"\x81N\x8B.LBN", "\x8FR"}));
+  EXPECT_EQ(Listed(disk, "C:\\*.*", DosAttribute::Directory),
+            (std::vector<std::string>{"\x81N\x8B.LBN", "\x8FR"}));
 
   std::unique_ptr<DiskFile> in = disk.Open("C:\\\x81n\x8B.LBN").Value;
   ASSERT_TRUE(in);
@@ -85,5 +106,40 @@
   EXPECT_EQ(dir.Read("\xC3\xBC\xC3\xA9.LBN"), "new");
 }
 
+TEST(HostName, DiskMatchesNamesByTheirDosSpelling) {
+  TempDir dir;
+  HostDisk disk(dir.Path());
+  // A full 8.3 name of accented letters: 12 bytes in DOS, 23 on the host.
+  const std::string full = "\x81\x82\x84\x85\x87\x88\x89\x8A.\x8B\x8C\x8D";
+  dir.Write(HostNameFromDos(full), "full");
+  dir.Write("\xC3\xBCn\xC3\xAF.lbn", "short");  // ünï.lbn
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Listed(disk, "C:\\*.*", 0), (Names{"\x81N\x8B.LBN", full}));
+  EXPECT_EQ(Listed(disk, "C:\\???.LBN", 0), (Names{"\x81N\x8B.LBN"}));
+  EXPECT_EQ(Listed(disk, "C:\\\x81*.\x8B*", 0), (Names{full}));
+  EXPECT_TRUE(Listed(disk, "C:\\\x9A*.*", 0).empty());  // Ü is not ü
+}
+
+TEST(HostName, DiskReplacesAndDeletesUtf8Names) {
+  TempDir dir;
+  HostDisk disk(dir.Path());
+  const std::string host = "\xC3\xBCn\xC3\xAF.lbn";  // ünï.lbn
+  dir.Write(host, "old");
+  EXPECT_FALSE(disk.Open("C:\\\x9AN\x8B.LBN").Value);  // Ü is not ü
+  EXPECT_NE(disk.Delete("C:\\\x9AN\x8B.LBN"), DosError::None);
+
+  std::unique_ptr<DiskFile> out = disk.Create("C:\\\x81N\x8B.LBN").Value;
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Write("new", 3) && out->Commit());
+  out.reset();
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{host}));  // under its own name
+  EXPECT_EQ(dir.Read(host), "new");
+
+  EXPECT_EQ(disk.GetAttributes("C:\\\x81N\x8B.LBN"), DosError::None);
+  EXPECT_EQ(disk.Delete("C:\\\x81N\x8B.LBN"), DosError::None);
+  EXPECT_EQ(dir.FileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vx
